The data channel tests check direct reads and writes, but they leave out output that is held back with QueueRecord and sent with Flush, and they do not check what HasRecordReadAhead answers. A lost, reordered or doubly converted queued record would pass unnoticed, and so would a wrong answer about waiting input. Please cover queued output to files and to a client socket, including order, byte order, repeated flushing, many records and a failed flush where the system has a device for it. Please also cover the read-ahead answer for file, pipe and client socket input.

The present tests take input through ReadRecord and compare the bytes in Buffer. None of them asks the channel whether another record is already in memory, and none of them uses the held-back way of writing. The class declares three public calls for this, QueueRecord, Flush and HasRecordReadAhead, and their contract is exact enough to test.

The two halves belong together. A caller that queues output has to flush before it waits for input, and HasRecordReadAhead is what tells it whether the next ReadRecord would wait. If that answer is wrongly true, queued output is stuck behind a blocking read. If it is wrongly false, the caller flushes too often and loses the benefit of queueing.

The truncated file test is the best place for the read-ahead answer, because its input already passes through every interesting state. The file holds two records of 324 bytes and a piece of 100 bytes. Today the test reads first, then second, and compares the buffer each time. A HasRecordReadAhead that always returned false would pass it.

With the new checks the same input pins three answers. Right after opening, the answer must be false, since nothing has been fetched. After first is read, 748 - 324 = 424 bytes remain in memory, which is at least 324, so the answer must be true. After second is read, 100 bytes remain, and the answer must be false although the read-ahead is not empty. That last case separates "some bytes are left" from "a whole record is left".

The pipe test gives the same distinction on input that arrives in pieces. The writer sends one record and 10 more bytes. However the transfers fall, at most those 10 bytes can be held after the first ReadRecord, so the expected false does not depend on timing. I do not look for a true answer there, because how much one transfer brings is up to the system.

The client socket input test adds a different false. The peer has sent its 104 bytes and closed, so the record is ready in the socket, but the channel has not taken it yet. HasRecordReadAhead speaks only of what the channel itself holds, so it must say false before ReadRecord. It must say false again afterwards, when the single record has been handed out and nothing is left.

For output I want a small helper that copies a record into Buffer and calls QueueRecord. Every queueing test needs this pair, and the copy must be repeated for each record, because QueueRecord converts the record in Buffer and may leave it that way. Returning the result of QueueRecord lets each test compare it with kRecord. I prefer this to writing memcpy in each test, where one forgotten refill would make a byte-order test misleading.

The basic file test queues first, looks at the file, queues second and flushes. After the first call the file must still be empty although QueueRecord returned 324, because that return value means accepted and not written. Copying second into the same buffer also shows that the queue holds its own bytes. If it only remembered the buffer, the file would contain second twice.

I read the file while the channel is still open, so the flush itself has to deliver the bytes and a later close cannot hide a Flush that does nothing. Then I flush again and close. The file must still be exactly first + second, 648 bytes, which catches a queue that is not emptied once it is written. I leave aside what closing does with records that were never flushed, since the interface makes no promise about it.

The capacity of the queue is not part of the interface, so no test should depend on the exact moment at which it fills. I check that output is held back only for a single record, which any useful queue can hold. For the full queue I send 1000 records with different first samples, 324000 bytes in all, which is probably more than the queue holds. Whether or not it fills on the way, the file must contain all the records in order. I compare the sizes first and then the contents as a plain condition, so that a mismatch does not print hundreds of kilobytes.

Byte order deserves its own test, because conversion could happen per record or over the whole queue, and it could also happen twice. On a kBig channel I queue the same host record two times, with code kRecordEnd and first sample 0x0102. On a little-endian host, which the record comparisons here expect anyway, the wire must begin with 00 00 00 02 01 02. The second 324 bytes must equal the first 324. If a full-queue conversion treated the second type word as samples, the two halves would differ.

The failure case needs a write that fails reliably without a signal. A socket or pipe with a closed reader could raise SIGPIPE, depending on how the channel writes, so I do not want to rely on that. The device /dev/full opens normally and refuses every write for lack of space. Flush must return false there, and the next Flush must return true because the failed queue was dropped. Not every system has this device, so the test returns early when access cannot find it writable.

A socket channel probably writes through a different system call than a file, so queued output needs a check there as well. After one record is queued, the peer looks for a byte with MSG_DONTWAIT and must get -1. MSG_PEEK keeps that look from taking anything, so a failure there does not also damage the later comparison. After the second record and Flush, the peer must read both records in order. Their 648 bytes should fit in the socket buffers, so one thread is enough and no sleep is needed.

The existing comparisons stay exactly as strict as they are, and the new ones stand beside them or in tests of their own. No new header is needed: access comes from unistd.h, recv and its flags from sys/socket.h, and the strings from facilities the tests already use. The one thing I take on trust is that a single 324-byte record fits in the queue, and the description of QueueRecord as holding records back supports that.

@@ -75,6 +75,13 @@
     std::memcpy(&record[4 + 2 * i], &sample, 2);
   }
   return record;
+}
+
+// Copies record into the channel's buffer and queues it. Queueing may leave the buffer converted,
+// so each record has to be copied in afresh, even when it equals the one before.
+int QueueCopy(QIROASREngineDataFile* channel, const std::string& record) {
+  std::memcpy(channel->Buffer(), record.data(), record.size());
+  return channel->QueueRecord();
 }
 
 // Writes all of bytes to fd in pieces of at most piece bytes, pausing between them.
@@ -232,10 +239,15 @@
   WriteWhole(path, first + second + second.substr(0, 100));
   QIROASREngineDataFile channel;
   ASSERT_TRUE(channel.OpenFile(false, path.c_str(), kFrameSync, 2, kSamples, kLittle));
+  // Nothing is read ahead until the first record is asked for.
+  EXPECT_FALSE(channel.HasRecordReadAhead());
   ASSERT_EQ(channel.ReadRecord(), kRecord);
   EXPECT_EQ(std::string(channel.Buffer(), kRecord), first);
+  EXPECT_TRUE(channel.HasRecordReadAhead());
   ASSERT_EQ(channel.ReadRecord(), kRecord);
   EXPECT_EQ(std::string(channel.Buffer(), kRecord), second);
+  // 100 bytes are left in memory, but they are not a whole record.
+  EXPECT_FALSE(channel.HasRecordReadAhead());
   // The lost piece is said once.
   CaptureStderr();
   // The first call copies the 100 leftover bytes, then meets the end of the file and reports them.
@@ -335,6 +347,8 @@
   if (opened) {
     EXPECT_EQ(channel.ReadRecord(), kRecord);
     EXPECT_EQ(std::string(channel.Buffer(), kRecord), record);
+    // At most the 10 extra bytes can be held now, however the transfers fell.
+    EXPECT_FALSE(channel.HasRecordReadAhead());
     EXPECT_EQ(channel.ReadRecord(), -1);
   } else {
     close(open(path.c_str(), O_RDONLY));  // lets the writer's open end
@@ -355,6 +369,68 @@
     }
     EXPECT_TRUE(IsOpen(fd));
   }
+}
+
+TEST_F(DataFileTest, QueuedRecordsReachTheFileOnFlush) {
+  const std::string path = Path("queued.raw");
+  const std::string first = MakeRecord(kRecordStart, 0), second = MakeRecord(kRecordData, 50);
+  QIROASREngineDataFile channel;
+  ASSERT_TRUE(channel.OpenFile(true, path.c_str(), kFrameSync, 2, kSamples, kLittle));
+  ASSERT_EQ(QueueCopy(&channel, first), kRecord);
+  EXPECT_EQ(ReadWhole(path), "");
+  // The second record overwrites the buffer, which must not touch the queued first one.
+  ASSERT_EQ(QueueCopy(&channel, second), kRecord);
+  ASSERT_TRUE(channel.Flush());
+  // The channel is still open, so it is the flush that delivered the records.
+  EXPECT_EQ(ReadWhole(path), first + second);
+  // The queue is empty now: another flush succeeds and writes nothing twice.
+  EXPECT_TRUE(channel.Flush());
+  channel.CloseFile();
+  EXPECT_EQ(ReadWhole(path), first + second);
+}
+
+// A queue that fills up on the way writes what it holds; no record may be lost or overtaken.
+TEST_F(DataFileTest, ManyQueuedRecordsKeepTheirOrder) {
+  const std::string path = Path("queued_many.raw");
+  QIROASREngineDataFile channel;
+  ASSERT_TRUE(channel.OpenFile(true, path.c_str(), kFrameSync, 2, kSamples, kLittle));
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string record = MakeRecord(kRecordData, static_cast<int16_t>(i));
+    ASSERT_EQ(QueueCopy(&channel, record), kRecord) << i;
+    expected += record;
+  }
+  ASSERT_TRUE(channel.Flush());
+  const std::string written = ReadWhole(path);
+  ASSERT_EQ(written.size(), expected.size());
+  // Not EXPECT_EQ, which would print both strings of 324000 bytes.
+  EXPECT_TRUE(written == expected);
+}
+
+TEST_F(DataFileTest, QueuedRecordsAreConvertedOnceEach) {
+  const std::string path = Path("queued_big.raw");
+  const std::string host = MakeRecord(kRecordEnd, 0x0102);
+  QIROASREngineDataFile channel;
+  ASSERT_TRUE(channel.OpenFile(true, path.c_str(), kFrameSync, 2, kSamples, kBig));
+  ASSERT_EQ(QueueCopy(&channel, host), kRecord);
+  ASSERT_EQ(QueueCopy(&channel, host), kRecord);
+  ASSERT_TRUE(channel.Flush());
+  const std::string wire = ReadWhole(path);
+  ASSERT_EQ(wire.size(), 2u * kRecord);
+  // The type word 2 and the first sample, most significant byte first.
+  EXPECT_EQ(wire.substr(0, 6), std::string("\0\0\0\x02\x01\x02", 6));
+  EXPECT_EQ(wire.substr(kRecord), wire.substr(0, kRecord));
+}
+
+TEST_F(DataFileTest, FailedFlushDropsTheQueue) {
+  // Every write to this device fails for lack of space. Systems without it skip the check.
+  if (access("/dev/full", W_OK) != 0) return;
+  QIROASREngineDataFile channel;
+  ASSERT_TRUE(channel.OpenFile(true, "/dev/full", kFrameSync, 2, kSamples, kLittle));
+  ASSERT_EQ(QueueCopy(&channel, MakeRecord(kRecordData, 1)), kRecord);
+  EXPECT_FALSE(channel.Flush());
+  // Nothing is left that could fail again.
+  EXPECT_TRUE(channel.Flush());
 }
 
 TEST_F(DataFileTest, CloseFileClosesNamedFiles) {
@@ -568,6 +644,26 @@
   close(listener);
 }
 
+TEST_F(DataFileTest, ClientSocketOutputSendsQueuedRecordsOnFlush) {
+  int port = 0;
+  const int listener = Listen(&port);
+  const std::string path = "socket(127.0.0.1:" + std::to_string(port) + ")";
+  const std::string first = MakeRecord(kRecordTof, 0), second = MakeRecord(kRecordData, 20);
+  QIROASREngineDataFile channel;
+  ASSERT_TRUE(channel.OpenFile(true, path.c_str(), kFrameSync, 2, kSamples, kLittle));
+  const int peer = accept(listener, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  ASSERT_EQ(QueueCopy(&channel, first), kRecord);
+  // The peer finds nothing to read yet. The look neither waits nor takes a byte away.
+  char byte;
+  EXPECT_EQ(recv(peer, &byte, 1, MSG_DONTWAIT | MSG_PEEK), -1);
+  ASSERT_EQ(QueueCopy(&channel, second), kRecord);
+  ASSERT_TRUE(channel.Flush());
+  EXPECT_EQ(ReadFully(peer, 2 * kRecord), first + second);
+  close(peer);
+  close(listener);
+}
+
 TEST_F(DataFileTest, ClientSocketInputEndsWhenThePeerCloses) {
   int port = 0;
   const int listener = Listen(&port);
@@ -585,8 +681,11 @@
   // The peer closes before the first record is read; bytes already sent are still delivered, and
   // the end of input appears only after them.
   close(peer);
+  // The record waits in the socket; the channel itself holds nothing before or after reading it.
+  EXPECT_FALSE(channel.HasRecordReadAhead());
   EXPECT_EQ(channel.ReadRecord(), 104);
   EXPECT_EQ(std::string(channel.Buffer(), 104), record);
+  EXPECT_FALSE(channel.HasRecordReadAhead());
   // The input ends exactly between records, so this is a plain end without lost bytes.
   EXPECT_EQ(channel.ReadRecord(), -1);
   close(listener);
